A signature time stamp that must carry its own validation data can only be attached when the time-stamp server's key is of the same family as the signer's. An RSA or ECDSA signer stamped by a national-key server ends with a format error at levels with bit 128, and so does a national signer stamped by an RSA or ECDSA server. The server comes from the settings or from the certificate's access information, so the operator may not be able to match them. New signature stamps should get their validation data in these mixed cases too, while matching cases keep their present results.

The step that attaches a new stamp is `AddToken`. For a signature stamp at a level with `SIGN_LEVEL_TOKEN_VALIDATION_BIT`, it calls `withValidation` first and returns whatever error that gives, so the signer is left without a stamp. The two callers supply different lambdas: `AddSignerTimeStampSHA` always uses `AddTimeStampTokenValidationDataEx`, and `AddSignerTimeStamp` always uses `AddTimeStampTokenValidationData`.

The form is therefore chosen by the signer's family, but each form limits the server's key. `AddTimeStampTokenValidationData` passes `PKI_KEY_NATIONAL`, and a token from an RSA or ECDSA server ends there as a format error. `AddTimeStampTokenValidationDataEx` lets any key in, but for a kind other than ECDSA or RSA its encoder returns `FALSE`, which is again reported as a format error. Nothing ties the two families together: `AddSignerTimeStampSHA` passes no address, so the server comes from the certificate's access information or the TSP settings.

Take an RSA signer at level 144 with a national server. 144 includes bit 128, so the present lambda calls `AddTimeStampTokenValidationDataEx`, and the best it can end with is `OV_ERROR_DATA_FORMAT`, although a token has already been obtained. With the new lines the server's key kind is `PKI_KEY_NATIONAL`, so the same token goes to `AddTimeStampTokenValidationData`, whose encoder fits it. The extended token is then swapped into `token` and attached.

The reverse example is a national signer with a GOST 34.311 digest, so `dwSize` is 32, stamped by an RSA server at level 144. At present the national form refuses the token because of its key kind. Under the new lines it goes to `AddTimeStampTokenValidationDataEx`, which has an RSA encoder. The GOST digest kind and size are not forwarded there, because that form takes no digest arguments.

The deciding fact is the key kind of the server's certificate, and `GetTimeStampToken` can already hand that certificate out through its last argument. Both callers pass null there today. I pass `server.out()` of a `CertificateRef` instead, which releases the reference on every return path. A small helper, `AddStampValidationData`, reads the key kind and selects the form. As both lambdas would then make the same call, `AddToken` no longer needs to be a template and can take the certificate and the digest as plain arguments.

I considered loosening the two public forms so that each accepts any server. Their header describes the Ex form as meant for RSA and ECDSA servers, and the upgrade step in the validation-data code calls both forms directly. Changing what they refuse would alter results for callers that choose a form on purpose. Choosing between them one level higher leaves both as they are, so I only extend their comments to say where new stamps are sent. Guessing the family from the digest in the token would be weaker than reading the key of the certificate that was used to check it.

The digest passed to the national form needs some care. `AddSignerTimeStamp` has settled `qwKind` and `dwSize` to a national digest, so it passes them on as it does now. `AddSignerTimeStampSHA` has only `dwBits`, a SHA size in bits, which is not a national digest. It passes 0 for both kind and size. The upgrade step already calls the national form with those values, and the header of the validation steps says that hash kind 0 takes the signer's own digest. I expect the steps that work on the token to follow the same rule, but that still has to be checked.

Matching families keep their path. An RSA signer with an RSA server still reaches the Ex form with the same arguments, and a national signer with a national server still reaches the national form with `qwKind` and `dwSize`. A key kind that is neither national, RSA nor ECDSA goes to the Ex form, where the encoder refuses it, so it still cannot yield a stamp. If the key kind cannot be read at all, the helper returns `OV_ERROR_DATA_FORMAT`, and the signer is untouched because `AddToken` returns before attaching anything.

Content stamps do not change either, since `AddToken` returns for them before it looks at the level. The same holds for signature stamps at levels without bit 128, where the helper is not called. The one extra cost in those cases is that the server certificate is handed out and then released without being used. That is cheap next to a network exchange, so I do not add a condition just to avoid it.

Tests should cover the four combinations of signer and server family at level 144, each ending with 0 and a stamp whose token decodes and carries validation data. A mixed pair at level 4 should keep working with a plain token. Direct calls to the two public forms with a token from the other family should still return `OV_ERROR_DATA_FORMAT`, which shows that the choice is made only for new stamps.

@@ -278,12 +278,29 @@
   return TimeStampWanted(src, dwKind, qwSignLevel, pbWanted);
 }
 
+// AddStampValidationData: the validation data of a fresh stamp, by the form
+// that fits the key of the server that made it. The signer's own key kind
+// does not matter: the settings may name a server of another family. The
+// hash kind and size are for a national server (kind 0: the digest of the
+// token's signer); the other form takes SHA by itself.
+DWORD AddStampValidationData(const ValidationSources& src, IPKICertificate* pServer, const Blob* pToken, Blob* pOut,
+                             ULONGLONG qwSignLevel, ULONGLONG qwHashKind, DWORD dwHashSize) {
+  DWORD dwKeyKind = 0;
+  if (pServer->GetPublicKeyKind(&dwKeyKind) != 0)
+    return OV_ERROR_DATA_FORMAT;
+  if (dwKeyKind == PKI_KEY_NATIONAL)
+    return AddTimeStampTokenValidationData(src, pToken, pOut, qwSignLevel, qwHashKind, dwHashSize);
+  // A kind that is neither RSA nor ECDSA is refused by the encoder of this form.
+  return AddTimeStampTokenValidationDataEx(src, pToken, pOut, qwSignLevel);
+}
+
 // AddToken puts a token into the signer: the content one as a signed
 // attribute, the signature one (with its validation data at levels with bit
-// 128) as an unsigned one.
-template <class WithValidation>
-DWORD AddToken(SPKIFormats* pFormats, IPKISignerInfo* pSigner, DWORD dwKind, ULONGLONG qwSignLevel, TokenBlob& token,
-               WithValidation&& withValidation) {
+// 128) as an unsigned one. The server's certificate and the hash are those
+// of AddStampValidationData.
+DWORD AddToken(const ValidationSources& src, SPKIFormats* pFormats, IPKISignerInfo* pSigner, DWORD dwKind,
+               ULONGLONG qwSignLevel, TokenBlob& token, IPKICertificate* pServer, ULONGLONG qwHashKind,
+               DWORD dwHashSize) {
   // An empty token is nothing to add and counts as success, leaving the signer unchanged.
   if (token.b.length == 0)
     return 0;
@@ -294,7 +311,7 @@
   // without the stamp.
   if (EffectiveSignLevel(qwSignLevel) & SIGN_LEVEL_TOKEN_VALIDATION_BIT) {
     TokenBlob validated;
-    DWORD r = withValidation(&token.b, &validated.b);
+    DWORD r = AddStampValidationData(src, pServer, &token.b, &validated.b, qwSignLevel, qwHashKind, dwHashSize);
     if (r != 0)
       return r;
     // After the swap `token` holds the extended encoding and `validated` the earlier one, so each
@@ -334,15 +351,16 @@
     return OV_ERROR_DATA_FORMAT;
   TokenBlob token;
   // No address or port is given, so ChooseServer decides between the certificate's access
-  // information and the TSP settings. The token's time and the server certificate are not needed
-  // here and stay null.
+  // information and the TSP settings. The token's time is not needed here and stays null. The
+  // server certificate is taken because its key kind decides the form of the validation data.
+  CertificateRef server;
   r = getToken(src, pCertificate, dwBits, hash, &token.b, nullptr, TRUE, nullptr, nullptr, bIncludeServerCertificate,
-               nullptr);
-  if (r != 0)
-    return r;
-  return AddToken(pFormats, pSigner, dwKind, qwSignLevel, token, [&](const Blob* pIn, Blob* pOut) {
-    return AddTimeStampTokenValidationDataEx(src, pIn, pOut, qwSignLevel);
-  });
+               server.out());
+  if (r != 0)
+    return r;
+  // dwBits is a SHA size and no digest for a national server's validation data, so kind and size
+  // are passed as 0, which leaves the choice to the digest of the token's signer.
+  return AddToken(src, pFormats, pSigner, dwKind, qwSignLevel, token, server.get(), 0, 0);
 }
 
 // The signer of a SignedData by the certificate, itself or its linked one
@@ -780,16 +798,15 @@
   if (!bRead)
     return OV_ERROR_DATA_FORMAT;
   TokenBlob token;
+  CertificateRef server;
   r = GetTimeStampToken(src, pCertificate, qwKind, dwSize, hash, &token.b, nullptr, TRUE, nullptr, nullptr,
-                        bIncludeServerCertificate, nullptr);
-  if (r != 0)
-    return r;
-  // The lambda sees qwKind and dwSize as settled above, so the validation data uses the same
-  // digest as the stamp. AddToken runs it for a signature stamp at levels with the validation bit,
-  // not for a content stamp.
-  return AddToken(pFormats, pSigner, dwKind, qwSignLevel, token, [&](const Blob* pIn, Blob* pOut) {
-    return AddTimeStampTokenValidationData(src, pIn, pOut, qwSignLevel, qwKind, dwSize);
-  });
+                        bIncludeServerCertificate, server.out());
+  if (r != 0)
+    return r;
+  // qwKind and dwSize go on as settled above, so the validation data of a national server's token
+  // uses the same digest as the stamp. AddToken adds that data to a signature stamp at levels with
+  // the validation bit, not to a content stamp.
+  return AddToken(src, pFormats, pSigner, dwKind, qwSignLevel, token, server.get(), qwKind, dwSize);
 }
 
 DWORD AddSignerTimeStampRSA(const ValidationSources& src, IPKISignerInfo* pSigner, IPKICertificate* pCertificate,
@@ -830,7 +847,8 @@
 DWORD AddTimeStampTokenValidationData(const ValidationSources& src, const Blob* pToken, Blob* pOut,
                                       ULONGLONG qwSignLevel, ULONGLONG qwHashKind, DWORD dwHashSize) {
   // Restricting the key kind to national ones matches the encoder in the lambda, so a token from
-  // an RSA or ECDSA server ends as a format error before any data is added.
+  // an RSA or ECDSA server ends as a format error before any data is added. A fresh stamp of such
+  // a server does not come here: AddStampValidationData sends it to the Ex form.
   return WithTokenValidationData(src, pToken, pOut, qwSignLevel, qwHashKind, dwHashSize, PKI_KEY_NATIONAL,
                                  [](SPKIFormats* pFormats, IPKISignedData* pSignedData, DWORD, Blob* pEncoded) {
                                    return pFormats->EncodeSignedData(pSignedData, nullptr, nullptr, pEncoded);
@@ -841,7 +859,8 @@
                                         ULONGLONG qwSignLevel) {
   // Any key kind is let in, and the encoder is then picked by the kind of the server's key. For a
   // kind other than ECDSA or RSA the lambda returns FALSE, which WithTokenValidationData reports
-  // as a format error.
+  // as a format error. That refusal is for callers that choose the form themselves, since
+  // AddStampValidationData sends a fresh stamp of a national server to the form above.
   return WithTokenValidationData(
       src, pToken, pOut, qwSignLevel, HASH_KIND_SHA, 0, 0,
       [](SPKIFormats* pFormats, IPKISignedData* pSignedData, DWORD dwKind, Blob* pEncoded) -> BOOL {
